The rule for which onMetaData values are listed, which are merely counted as strict array elements, and which are ignored is written out twice, once for strings and once for other values. State it once so the two cannot drift apart. Recorded entries and counts must not change.

Both `meta_value_out_of_line` and `meta_text_out_of_line` open with the same decision. If `summarised` says the depth lies inside a strict array being summarised, they call `count_member` only when the depth is exactly `inside_strict_array + 1`, and then return. Otherwise they return at depth 0, and any other value goes on to `add_entry`. The explanation for the depth 0 case stands in the value function but not in the text function. If someone changes how elements are counted in one place and forgets the other, an array of strings and an array holding other values would be recorded differently.

I move the whole decision into one helper, `admit_value`, in the anonymous namespace next to `summarised`. It returns whether the value gets an entry, and it does the element counting itself, which its comment says because a predicate with a side effect would otherwise surprise a reader. Folding the check into `add_entry` looks tempting but is wrong: a null result there already means that an entry was dropped, and the value function carries on after a null result to reach its container handling. A summarised value must stop before that point.

Take `inside_strict_array` equal to 2. Today a string at depth 3 is counted as a member and the function returns, a string at depth 4 returns without counting, and one at depth 2 reaches `add_entry`. With the helper, depth 3 counts and yields false, depth 4 yields false, and depth 2 yields true, so each outcome is the same. Depth 0 is never summarised, because `summarised` needs a depth greater than `inside_strict_array`, so it falls through to `depth != 0` and yields false, which matches the present early return.

The inline `note_meta_value` in the header already counts direct array elements itself in the usual case, so the counting branch matters most for strings, which always take the out-of-line route while recording. A test should pin down a strict array of strings with a nested object among its elements: one entry for the array, a count equal to its direct elements, and no entries for anything inside it. A tag whose value is a bare string should list no entry.

@@ -49,6 +49,17 @@
 // them are only counted.
 bool summarised(const FLVMetaRecorder* m, uint32_t depth) {
   return m->inside_strict_array != 0 && depth > m->inside_strict_array;
+}
+
+// Whether the value at depth gets an entry: not the tag's value itself (its
+// members are the entries), nor anything in a strict array being summarised,
+// whose direct elements are counted here.
+bool admit_value(FLVMetaRecorder* m, uint32_t depth) {
+  if (summarised(m, depth)) {
+    if (depth == m->inside_strict_array + 1) count_member(m, depth);
+    return false;
+  }
+  return depth != 0;
 }
 
 // A new entry for the value at depth under the pending member name; null
@@ -126,11 +137,7 @@
 
 void meta_value_out_of_line(FLVParser* p, uint32_t depth, uint32_t type, double number) {
   FLVMetaRecorder* m = &p->ext.meta;
-  if (summarised(m, depth)) {
-    if (depth == m->inside_strict_array + 1) count_member(m, depth);
-    return;
-  }
-  if (depth == 0) return;  // the tag's value itself: its members are the entries
+  if (!admit_value(m, depth)) return;
   FLVMetaEntryRecord* e = add_entry(m, depth, type);
   if (e != nullptr) e->number = number;
   if (!is_container(type)) return;
@@ -145,11 +152,7 @@
 
 void meta_text_out_of_line(FLVParser* p, uint32_t depth, uint32_t text_size) {
   FLVMetaRecorder* m = &p->ext.meta;
-  if (summarised(m, depth)) {
-    if (depth == m->inside_strict_array + 1) count_member(m, depth);
-    return;
-  }
-  if (depth == 0) return;
+  if (!admit_value(m, depth)) return;
   constexpr uint32_t kAmfString = 2;
   FLVMetaEntryRecord* e = add_entry(m, depth, kAmfString);
   if (e == nullptr) return;
